The load sequence tests look at too little of each step. The mesh file is saved at one step only, and only node 4's x is read back. After a drag at step 2, the positions held by the other steps are not compared with what they held before. Nothing shows that a cancelled or unreadable correlation can be run again. A mix-up between steps or nodes could therefore pass. Please have the tests compare the four nodes' positions at selection, after the drag, after a stopped correlation and in the file saved at each step, and cover the second run.

The point of a load sequence is that each step owns its record: the loaded position of each node, and whether a correlation gave it. The tests touch that idea in several places, but mostly through one coordinate of one node. I want the same idea checked with the whole square of four nodes, wherever a step is shown, altered, abandoned or saved.

The weakest place is the saved mesh file. The present lines select step 3, save as "etape3", read the file back and compare node 4's x with the state, then check that it differs from step 1's x. If the file held right values for node 4 and swapped the loaded positions of nodes 1 and 2, both checks would still pass. A wrong y would pass as well, and so would any fault that appears only when step 1 or step 2 is selected.

The drag has a similar gap. The lines after it confirm that node 1 is shown as step 2 records it, that it no longer counts as correlated, and that its x is within 15 units of the place it was dragged to. Suppose node 1 is found at x 924 and y 892.5. The pointer then goes to x 954, and any recorded x from 939 to 969 is accepted, but a recorded y of 0 is accepted too. With a matching check on y, the recorded value must lie between 877.5 and 907.5, so a drag that loses the vertical coordinate fails.

The comment above the drag also promises that the other steps keep what they found. To hold the program to that, I take the positions of all three steps just before the press and compare them afterwards. Steps 1 and 3 must be identical. For step 2, I put the new entry for node 1 into the earlier copy and require the rest to match, which says plainly that one node of one step changed. Without the earlier copy, a drag written into step 1 as well would have nothing there to contradict it.

To compare whole steps without repeating loops, I need one small form for four positions. I use a vector of tuples holding x, y and the correlated flag, filled by one template. It has to be a template because the study keeps its tables in fixed arrays, while a `SequenceStep` keeps vectors. Both are indexed by node number with slot 0 unused, so the same loop from 1 to 4 serves both. Two short functions on top of it give what the study shows and what the sequence holds for a step.

I considered adding an equality operator for `Position` or `LoadLocation` instead. That belongs in the model header, not in a test, and it would raise the question of how unset coordinates, which are NaN, should compare. In these tests the four nodes have set positions when they are compared, so comparing plain doubles is well defined. GoogleTest also prints tuples and vectors by itself, so a failure shows the numbers of all four nodes.

Exact equality is right between the study and the record, because `applyStep` is documented as putting a step's positions and records into the state, and the drag test already compares one such x exactly. The tolerance of 0.75 units in the selection loop answers another question, namely how close the correlation comes to the true displacement, so it stays as it is. After that inner loop I add that the selector stands at the step just chosen and that the shown positions are that step's own.

For the test that stops a correlation, the present lines check that node 1's x is unchanged and that node 1 is not marked correlated. A partly finished run that moved node 3, or only node 1's y, would get through. Looping over the four nodes and comparing both coordinates with the copy already taken in `before` closes that, and the flag is checked for each node too. The node 1 checks are contained in the loop, so nothing is loosened.

The same test ends at the message, which leaves out what the user does next. I clear the cancel setting, put the photograph of step 2 back, empty the messages and give the same command again. Restoring both things in both passes of the loop is harmless: in the cancel pass the photograph is replaced by an equal one, and in the other pass there is no cancel to clear. The second run must give three steps, each with nodes 1, 2, 3 and 4 found, and one message. I do not repeat the message's text here, since only its presence matters for this case.

I expect that second run to succeed because the first one leaves the study as it was, which the loop before it has just checked, and the correlation works from the study and the photographs. `correlateSequence` also states that nothing else may use the photographs until it returns. The fake's table is changed only after the controller's command has come back, so the test respects that rule. The cost is two more correlations on small pictures, which seems acceptable for the recovery path.

For the mesh file, a loop over the three steps selects each one, saves under its own name and reads the result into a fresh `ProjectState`, since `readMeshFile` expects an emptied study. I check that the file holds 4 nodes and 2 triangles, then compare both coordinates of each node with the step's record to 1e-6, the tolerance in use today. The comparison of node 4 with the state stays, and so does the check that it differs from step 1. That last check runs only for steps 2 and 3, because at step 1 the two values are meant to agree.

All of this is confined to test code and asks the program for no new behaviour. What should be pinned down is ownership: selecting shows one step's record, dragging changes one entry of one record, stopping changes none, and saving writes the selected one. I leave out the node created after the drag, whose place in the records is a separate matter with its own check.

@@ -89,6 +89,30 @@
     h.controller.imgsequence();
     h.controller.open();
     h.messages.shown.clear();
+}
+
+// The loaded positions of nodes 1 to 4, each with whether a correlation gave it.
+using Places = std::vector<tuple<double, double, bool>>;
+
+template <class Positions, class Locations>
+Places placesOf(const Positions& loaded, const Locations& locations)
+{
+    Places places;
+    for (std::size_t n = 1; n <= 4; ++n)
+        places.emplace_back(loaded[n].x, loaded[n].y, locations[n].correlated);
+    return places;
+}
+
+// Those the study shows, and those the sequence holds for step `step` (1 to 3).
+Places shownPlaces(const Harness& h)
+{
+    return placesOf(h.state().LoadNodes, h.state().LoadLocations);
+}
+
+Places placesAtStep(const Harness& h, int step)
+{
+    const SequenceStep& record = h.controller.sequence().steps[std::size_t(step - 1)];
+    return placesOf(record.loaded, record.locations);
 }
 
 TEST(SequenceCorrelation, FindsEveryStepShowsEachOnSelectionAndKeepsADragInItsStep)
@@ -111,9 +135,13 @@
             EXPECT_NEAR(h.state().LoadNodes[n].y, exact.y, 0.75) << k << " " << n;
             EXPECT_TRUE(h.state().LoadLocations[n].correlated);
         }
+        EXPECT_EQ(h.window.selector.step, k);
+        EXPECT_EQ(shownPlaces(h), placesAtStep(h, k)) << k;
     }
 
     // A drag at step 2 is step 2's, placed by hand; the other steps keep what they found.
+    const Places first = placesAtStep(h, 1), third = placesAtStep(h, 3);
+    Places second = placesAtStep(h, 2);
     const Position found1 = h.state().LoadNodes[1];
     h.controller.picture2Pressed(float(found1.x), float(found1.y));
     h.controller.picture2Moved(float(found1.x + 30), float(found1.y));
@@ -125,6 +153,12 @@
     EXPECT_EQ(tuple(h.state().LoadNodes[1].x, step2.locations[1].correlated),
               tuple(step2.loaded[1].x, false));
     EXPECT_NEAR(step2.loaded[1].x, found1.x + 30, 15);
+    EXPECT_NEAR(step2.loaded[1].y, found1.y, 15);
+    // Node 1 is all that changed at step 2, and nothing did at steps 1 and 3.
+    second[0] = placesAtStep(h, 2)[0];
+    EXPECT_EQ(placesAtStep(h, 2), second);
+    EXPECT_EQ(placesAtStep(h, 1), first);
+    EXPECT_EQ(placesAtStep(h, 3), third);
     // A node made since has no position at any step.
     h.controller.node();
     h.controller.picture1Pressed(1500, 1500);
@@ -145,12 +179,27 @@
             h.photographs.pictures.erase("s2.png");
         h.controller.localisercorrelation();
         EXPECT_TRUE(h.controller.sequence().steps.empty());
-        EXPECT_EQ(h.state().LoadNodes[1].x, before[1].x);
-        EXPECT_EQ(h.state().LoadLocations[1].correlated, false);
+        for (std::size_t n = 1; n <= 4; ++n) {
+            EXPECT_EQ(tuple(h.state().LoadNodes[n].x, h.state().LoadNodes[n].y),
+                      tuple(before[n].x, before[n].y)) << n;
+            EXPECT_FALSE(h.state().LoadLocations[n].correlated) << n;
+        }
         EXPECT_EQ(h.messages.shown,
                   cancel ? std::vector<std::string>{}
                          : std::vector<std::string>{
                                "La photographie de l'étape 2/3 \"s2.png\" ne peut pas être lue."});
+
+        // Once nothing stops it, the same command finds the four nodes at every step.
+        h.progress.cancelAt.reset();
+        h.photographs.pictures["s2.png"] = std::make_shared<GreyImage>(speckleAt(kSteps[1]));
+        h.messages.shown.clear();
+        h.controller.localisercorrelation();
+        EXPECT_EQ(h.messages.shown.size(), 1u);
+        ASSERT_EQ(h.controller.sequence().steps.size(), 3u);
+        for (const SequenceStep& step : h.controller.sequence().steps)
+            EXPECT_EQ(step.outcome.found, (std::vector<int>{1, 2, 3, 4}));
+        h.controller.stepSelected(2);
+        EXPECT_EQ(shownPlaces(h), placesAtStep(h, 2));
     }
 }
 
@@ -195,14 +244,26 @@
     EXPECT_LT(own1.maximum, last3.minimum);
     EXPECT_LT(styled({}).scale.maximum, last3.maximum);
     EXPECT_GE(styled(common).scale.maximum, last3.maximum);
-    h.controller.stepSelected(3);
-    // The saved mesh file is that of the step selected.
-    h.dialogs.answers = {"etape3"};
-    h.controller.save();
-    auto saved = std::make_unique<ProjectState>();
-    ASSERT_TRUE(readMeshFile(h.files.files["etape3.MEF"], *saved));
-    EXPECT_NEAR(saved->LoadNodes[4].x, h.state().LoadNodes[4].x, 1e-6);
-    EXPECT_NE(saved->LoadNodes[4].x, h.controller.sequence().steps[0].loaded[4].x);
+    // The saved mesh file is that of the step selected, whichever it is.
+    for (int k = 1; k <= 3; ++k) {
+        h.controller.stepSelected(k);
+        const std::string name = "etape" + std::to_string(k);
+        h.dialogs.answers = {name};
+        h.controller.save();
+        auto saved = std::make_unique<ProjectState>();
+        const auto counts = readMeshFile(h.files.files[name + ".MEF"], *saved);
+        ASSERT_TRUE(counts) << k;
+        EXPECT_EQ(tuple(counts->nodes, counts->elements), tuple(4, 2)) << k;
+        const auto& steps = h.controller.sequence().steps;
+        const SequenceStep& step = steps[std::size_t(k - 1)];
+        for (std::size_t n = 1; n <= 4; ++n) {
+            EXPECT_NEAR(saved->LoadNodes[n].x, step.loaded[n].x, 1e-6) << k << " " << n;
+            EXPECT_NEAR(saved->LoadNodes[n].y, step.loaded[n].y, 1e-6) << k << " " << n;
+        }
+        EXPECT_NEAR(saved->LoadNodes[4].x, h.state().LoadNodes[4].x, 1e-6) << k;
+        if (k > 1)
+            EXPECT_NE(saved->LoadNodes[4].x, steps[0].loaded[4].x) << k;
+    }
 }
 
 } // namespace
